The password prompt of a run that sends its result is tested only with SIGTERM, and the repeated prompt when adding a server user is not tested with SIGTERM, Ctrl-C or Ctrl-D after some typed characters. Test both prompts with the same ways of leaving that the other prompts face, so that a terminal left without echo, or a run started without a password, is noticed.

RunSendAsksBeforeTheRunAndEndsThereOnASignal answers the prompt exactly once, with SIGTERM, and expects status 128 + SIGTERM and the text "ended by SIGTERM". The table in the test of the second prompt has a row for SIGHUP and one for a lone Ctrl-D, then goes on to typed passwords. A mistake confined to another way out passes unnoticed at these two prompts. For example, a Ctrl-D at the prompt of `run --send` could be taken as "run anyway, without sending", and the present single case would still pass.

For `run --send`, the natural source of cases is WaysOut, the shared table of ways to leave a prompt without a password. Each entry carries the expected status and the text the terminal should show, so I loop over it and compare against answer.status and answer.shown instead of SIGTERM constants. Copying those cases into the test would give the table a second version to keep in step. The test's name speaks only of a signal, which is too narrow once Ctrl-D is among the answers, so it becomes RunSendAsksBeforeTheRunAndEndsThereOnEveryWayOut. Each pass takes its own copy of options_, so that the fixture's options stay untouched, and SCOPED_TRACE names the answer that failed.

The second prompt is different, because its table also mixes in typed passwords and says whether the account exists afterwards. Looping over WaysOut there would need a second loop or a reshaped Case, so I prefer three more rows in the same form. They have to come before "the same password", the one row that makes the account, because the cases probably share one database and the user would otherwise already be there. The same checks then apply to these rows as to the existing ones.

On Linux, SIGTERM at the `run --send` prompt is expected to give 143 today, and that stays as one of the cases. SIGINT is not tried at either prompt now; afterwards it must give 128 + SIGINT, which is 130, at the second prompt, and the status that WaysOut states for it at the `run --send` prompt. The keys "abc\x04\x04" are the subtler input: the first Ctrl-D hands over three characters without a line end, and only the second one ends the input. At the second prompt this must give 7, just like a lone Ctrl-D, and must add no user.

The form server and the report path stay shared by all passes of the `run --send` loop. That is sound because no pass may send a request or leave a report. If one does, the following passes fail as well, but the first trace still points to the cause. The checks on requests and on the report therefore belong inside the loop, after each answer. I expect the program to meet these cases as it stands, since both prompts probably read the password through the same code as the others, though that still has to be confirmed by running the tests.

@@ -104,20 +104,24 @@
     }
 }
 
-TEST_F(PromptTest, RunSendAsksBeforeTheRunAndEndsThereOnASignal) {
+TEST_F(PromptTest, RunSendAsksBeforeTheRunAndEndsThereOnEveryWayOut) {
     FormServer server;
     ASSERT_TRUE(server.ok());
     const std::string report = (folder_ / "report.json").string();
-    options_.onText = {{"Password: ", answering({"SIGTERM", SIGTERM, "", 0, ""})}};
-    const ProcessResult run =
-        runProcess({brisquelPath(), "run", "--tests", "901", "--window", "headless", "--json",
-                    report, "--send", "--server", server.url(), "--user", "tester"},
-                   options_);
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-    EXPECT_TRUE(run.terminalEchoes);
-    EXPECT_NE(run.err.find("ended by SIGTERM"), std::string::npos) << run.err;
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(report));  // the run never started
+    for (const Answer& answer : WaysOut) {
+        SCOPED_TRACE(answer.name);
+        ProcessOptions options = options_;
+        options.onText = {{"Password: ", answering(answer)}};
+        const ProcessResult run =
+            runProcess({brisquelPath(), "run", "--tests", "901", "--window", "headless", "--json",
+                        report, "--send", "--server", server.url(), "--user", "tester"},
+                       options);
+        EXPECT_EQ(run.status, answer.status) << run.err;
+        EXPECT_TRUE(run.terminalEchoes);
+        EXPECT_NE(run.err.find(answer.shown), std::string::npos) << run.err;
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(report));  // the run never started
+    }
 }
 
 TEST_F(PromptTest, ServerUserAddGivesTheTerminalBackAndAddsNoUser) {
@@ -156,7 +160,10 @@
     };
     const Case cases[] = {
         {"SIGHUP", {"", SIGHUP, "", 0, ""}, 128 + SIGHUP, false},
+        {"SIGTERM", {"", SIGTERM, "", 0, ""}, 128 + SIGTERM, false},
+        {"Ctrl-C", {"", SIGINT, "", 0, ""}, 128 + SIGINT, false},
         {"Ctrl-D", {"", 0, "\x04", 0, ""}, 7, false},
+        {"Ctrl-D after typing", {"", 0, "abc\x04\x04", 0, ""}, 7, false},
         {"another password", {"", 0, "other\n", 0, ""}, 2, false},
         {"the same password", {"", 0, "pw\n", 0, ""}, 0, true},
     };
